In the timed choice, sliding a slot in and sliding it back out are written out separately, as the same three tween starts with only the target place and the end alpha differing. A change to duration, easing or the y flip could reach one direction and miss the other. The slot slide should be defined once for both directions, with the motion on screen unchanged.

`ComeIn` and `StartHiding` each start three tweens on a slot: `StartX`, `StartY` and `StartAlpha`. Both use `SlideFrames` for all three and `MoveAnim2::Easing::Cubic` for the two moves, and both pass the y value through `ScriptY`. The real differences are the table they read, `shownPos` or `hiddenPos`, and the end alpha, 1000 or 0. Nothing ties the two copies together, so a new easing or duration in one of them would leave a slot arriving one way and leaving another.

I put the slide into a function in the anonymous namespace, `StartSlide`, which takes the slot's `MoveAnim2`, its `AlphaAnim2`, the target place and the end alpha. A private member taking an index would read slightly shorter at the call, but it would need a declaration in the class, and the function needs no private state: it gets the two tweens by reference, and `SlideFrames` is a public constant of `TimedSelectText`. I also prefer passing the place and the alpha over passing a shown/hidden flag, because the call then says where the slot goes. `ScriptY` would have a single caller left, so its conversion moves into `StartSlide` along with its explanation.

The values work out the same. When slot 0 comes in, its shown place is x 0, y 190, so the present lines call `StartX` with 0, `StartY` with -190 and `StartAlpha` with 1000. `StartSlide` receives that place and 1000 and makes the same three calls. When slot 1 hides, its hidden place is x 660, y 70, which gives 660, -70 and an alpha of 0 both before and after. The cast still comes after the negation, so any fraction is dropped in the same way.

The order of the calls deserves care. `MoveAnim2` lets a start on a running tween keep the targets of that run, and this is how an x move and a y move end up in one motion. `StartSlide` therefore keeps x first, then y, then the fade. The guards stay with the callers, since they differ: `ComeIn` marks the entry as in before it checks `selectWindow[k]`, while `StartHiding` also skips entries that are not in yet. Pulling those checks into the shared function would blur two separate rules. The circle's tweens stay as they are too, because they scale instead of moving and use frame counts of their own.

Callers of the class notice nothing, as no public name or signature changes. A test should pin down both directions for one side slot and for the top or bottom slot, so that x and the y flip are each exercised: after `SlideFrames` updates the slot stands at its `shownPos` entry, and after hiding it has gone to its `hiddenPos` entry with alpha 0. A delayed entry that has not come in when the choice hides is worth a case as well, since it must not start a slide.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// MoveAnim2 takes y pointing down.
-int ScriptY(float y) {
-    // Flips the sign and drops any fraction: the top slot's shown y of 190 becomes -190, and the
-    // bottom slot's hidden y of -310 becomes 310.
-    return static_cast<int>(-y);
+// Starts a slot's slide to `place` together with its fade to `endAlpha`. Coming in and hiding both
+// go through here, so they share one duration and easing.
+void StartSlide(MoveAnim2& move, AlphaAnim2& alpha, const platform::Vector2& place, int endAlpha) {
+    constexpr int frames = TimedSelectText::SlideFrames;
+    constexpr MoveAnim2::Easing easing = MoveAnim2::Easing::Cubic;
+    move.StartX(static_cast<int>(place.x), frames, easing);
+    // The places have y pointing up, but MoveAnim2 takes y pointing down. This flips the sign and
+    // drops any fraction: the top slot's shown y of 190 becomes -190, and the bottom slot's hidden
+    // y of -310 becomes 310.
+    move.StartY(static_cast<int>(-place.y), frames, easing);
+    alpha.StartAlpha(endAlpha, frames);
 }
 
 }  // namespace
@@ -113,9 +119,7 @@
     // picked.
     in[k] = true;
     if (!selectWindow[k]) return;
-    move[k].StartX(static_cast<int>(shownPos[k].x), SlideFrames, MoveAnim2::Easing::Cubic);
-    move[k].StartY(ScriptY(shownPos[k].y), SlideFrames, MoveAnim2::Easing::Cubic);
-    alpha[k].StartAlpha(1000, SlideFrames);
+    StartSlide(move[k], alpha[k], shownPos[k], 1000);
 }
 
 void TimedSelectText::StartHiding() {
@@ -124,9 +128,7 @@
         // An entry whose delay has not run out is still at its hidden place, so it has nothing to
         // slide back.
         if (!selectWindow[k] || !in[k]) continue;
-        move[k].StartX(static_cast<int>(hiddenPos[k].x), SlideFrames, MoveAnim2::Easing::Cubic);
-        move[k].StartY(ScriptY(hiddenPos[k].y), SlideFrames, MoveAnim2::Easing::Cubic);
-        alpha[k].StartAlpha(0, SlideFrames);
+        StartSlide(move[k], alpha[k], hiddenPos[k], 0);
     }
     if (circleImage) {
         circleScale.StartScale(1000, CircleScaleFrames, MoveAnim2::Easing::Cubic);
